The tests for the question about reconciled transactions say little about the setting that switches it off. The only raw text they ever store there is "perhaps", and with the warning off they try only a transaction reconciled on its own side. Please cover the stored forms that the settings store accepts as on or off, including other letter cases and numbers, and check that such a text stays as it was. Cover a few more unreadable words, the switched-off warning for the other side and for both sides, and that a missing setting stays missing. Otherwise a user's choice could be misread or overwritten unnoticed.

The setting behind this question is a Boolean kept as text, and the settings store has a definite rule for reading it. True and False count in any letter case, a number counts as on unless it is zero, and any other text gives the default, which is written back. A missing key also gives the default, but nothing is written. The tests should hold ConfirmChangeReconciledTransaction to that rule, because the setting is the one way a user can silence the question.

Today only the repair part of the rule is exercised with raw text. unreadableSettingCountsAsOnAndIsRepaired stores "perhaps", expects one question, and then expects the store to hold "True". That is a sound check, but it only looks at a text that ends up as on. A reader that took any text it found as on and rewrote it as "True" would satisfy that test completely.

The row "warning off" has a similar limit. It pairs a switched-off warning with qdfTFTReconciled alone, which is the flag of the own side. The other side's flag is the same value multiplied by 16, and no row combines it with the warning off. If the switch were consulted only on the way to the own account, a transaction reconciled on the Visa side would still bring up the box, and this table would not show it.

The third gap is the missing key. answerDecides runs without writing the setting, so the question it sees comes from the default. It says nothing about whether looking up that default leaves a value behind. The store promises that it does not, and this matters because a stored default can no longer be told apart from a choice the user made.

I want a table of readable texts, each with whether it should lead to a question. The rows are "True" and "False" as the program writes them, "true" and "FALSE" for the letter case, and "0", "1" and "-1" for numbers. Each row marks rCheck as reconciled on its own side and scripts the answer No. The result is then false when the user is asked and true when not, so the verdict and the number of boxes must agree with the row.

After the call, each readable row also compares the stored text with what was put in. For "0" the call should return true, ask nothing and leave "0" in the file. For "-1" it should return false after one box and leave "-1". A reader that normalises every value to "True" or "False" would get both verdicts right and still fail the last comparison. That comparison follows from the store's rule, which only writes back a text that does not convert.

The present test for "perhaps" should keep its checks and become a table of its own. I add "off" and "no" because a person editing the settings file by hand could easily expect them to silence the warning. The store accepts neither as a Boolean. The outcome for "off" is therefore the same as for "perhaps": one question is asked, the answer Yes lets the change go ahead, and the file then holds "True". Under the present lines, nothing fixes what happens to "off".

I considered a single table for readable and unreadable texts, with a further column for the text expected afterwards. I prefer two tests, because they state two different rules: a readable text decides and is kept, while an unreadable one counts as on and is replaced. It also leaves the existing unreadable test with its Yes answer and its QVERIFY on the result, so none of its checks is weakened.

The way the raw text is stored also needs attention once two tests do it. The present code builds a TextSetting from the section and key of kWarning, and it has to keep two QByteArray variables alive because TextSetting holds plain character pointers. Repeating that would be clumsy. SettingsStore::read and SettingsStore::write take the section and key as QString, which is what kWarning.section() and kWarning.key() return. Two small static helpers can therefore do the job, and the lifetime concern goes away. Both still take the names from kWarning, so they cannot drift from the setting under test.

For the missing key, SettingsStore::contains is the right check, not a read. A read with an empty default cannot distinguish an absent key from one stored with empty text. I place the check at the end of answerDecides, after the function has consulted the setting, so both the Yes and the No row cover it. It relies on the set-up of the register pane not storing this setting either, which is probably so, since that pane has its own view options.

For the switched-off warning, two more rows in the existing table are enough: 16 * qdfTFTReconciled alone, and both sides together. Each expects no question text, as the current row does. The both-sides row matters separately, since a function could skip the question for the own account and then go on to the other one. I leave empty stored text out of the tables, because the rule as worded does not say explicitly how an empty string converts, and I do not want a test to settle that by accident.

Only the tests change, so no caller notices anything. The opening comment should mention that the setting's stored text is covered as well, since that becomes a larger part of what the tests are about. The slot declarations need the two data functions and the new test, because Qt Test finds a table by the test's name followed by _data. Everything else the new code uses is already included: settingsstore.h for the store and messageboxscript.h for the scripted answers.

@@ -1,5 +1,5 @@
 // The question before a reconciled transaction is changed: which side's account it names, when it
-// is not asked, and the setting that switches it off.
+// is not asked, the setting that switches it off, and how that setting's stored text is taken.
 #include "registerfixture.h"
 
 #include "register/confirmreconciled.h"
@@ -43,6 +43,9 @@
     void asksAboutReconciledSide();
     void answerDecides_data();
     void answerDecides();
+    void readableSettingDecidesAndIsKept_data();
+    void readableSettingDecidesAndIsKept();
+    void unreadableSettingCountsAsOnAndIsRepaired_data();
     void unreadableSettingCountsAsOnAndIsRepaired();
 
 private:
@@ -55,6 +58,16 @@
         RegisterFixture::exec(QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=? "
                                              "WHERE TransactionRecordNumber=?"),
                               {Variant::fromLong(flag), Variant::fromLong(m_file.rows.at(row))});
+    }
+    // The warning's text as the settings file holds it, past the boolean setting: this makes it
+    // possible to store a word the boolean setting would never write, and to see what is left.
+    static void storeWarning(const QString &text)
+    {
+        SettingsStore::write(kWarning.section(), kWarning.key(), text);
+    }
+    static QString storedWarning()
+    {
+        return SettingsStore::read(kWarning.section(), kWarning.key());
     }
     // The account's type reads in lower case inside the sentence.
     static QString question(const QString &accountType, const QString &name)
@@ -92,6 +105,10 @@
     // question.
     QTest::newRow("cleared only") << qint32(qdfTFTCleared + 16 * qdfTFTCleared) << true << "";
     QTest::newRow("warning off") << qint32(qdfTFTReconciled) << false << "";
+    // The switch silences the question for the other side's account as well, and with both sides
+    // reconciled it does not merely pass the question on from one account to the other.
+    QTest::newRow("warning off, other side") << qint32(16 * qdfTFTReconciled) << false << "";
+    QTest::newRow("warning off, both sides") << qint32(qdfTFTReconciled + 16 * qdfTFTReconciled) << false << "";
 }
 
 void tst_ConfirmReconciled::asksAboutReconciledSide()
@@ -133,26 +150,62 @@
     QCOMPARE(script.asked().first().icon, Msg::Question);
     // Yes is the default button, so pressing Enter lets the change go ahead.
     QCOMPARE(script.asked().first().defaultAnswer(), Msg::Yes);
+    // Falling back on the default stores nothing: the key is still missing.
+    QVERIFY(!SettingsStore::contains(kWarning.section(), kWarning.key()));
+}
+
+void tst_ConfirmReconciled::readableSettingDecidesAndIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asks");
+    // The two words the program writes itself.
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("False") << "False" << false;
+    // The letter case makes no difference.
+    QTest::newRow("lower case true") << "true" << true;
+    QTest::newRow("upper case false") << "FALSE" << false;
+    // A number is off only when it is zero.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("minus one") << "-1" << true;
+}
+
+void tst_ConfirmReconciled::readableSettingDecidesAndIsKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, asks);
+    storeWarning(stored);
+    setFlag(rCheck, qdfTFTReconciled);
+    MessageBoxScript script;
+    // With No as the answer, only a change that was not asked about goes ahead.
+    script.answer(Msg::No);
+    QCOMPARE(ConfirmChangeReconciledTransaction(m_file.rows.at(rCheck), nullptr), !asks);
+    QCOMPARE(script.asked().size(), asks ? 1 : 0);
+    // A text that can be read is not rewritten in the program's own spelling.
+    QCOMPARE(storedWarning(), stored);
+}
+
+void tst_ConfirmReconciled::unreadableSettingCountsAsOnAndIsRepaired_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("perhaps") << "perhaps";
+    // Words that look like a switched-off warning but are no boolean to the settings store.
+    QTest::newRow("off") << "off";
+    QTest::newRow("no") << "no";
 }
 
 void tst_ConfirmReconciled::unreadableSettingCountsAsOnAndIsRepaired()
 {
-    // Kept in named variables so that the character pointers handed to the setting below stay
-    // valid as long as it is used.
-    const QByteArray section = kWarning.section().toLatin1();
-    const QByteArray key = kWarning.key().toLatin1();
-    // A text setting on the same section and key as the boolean one, which makes it possible to
-    // store a word the boolean setting would never write.
-    const TextSetting stored(section.constData(), key.constData());
-    stored.write(QStringLiteral("perhaps"));
+    QFETCH(QString, stored);
+    storeWarning(stored);
     setFlag(rCheck, qdfTFTReconciled);
     MessageBoxScript script;
     script.answer(Msg::Yes);
     QVERIFY(ConfirmChangeReconciledTransaction(m_file.rows.at(rCheck), nullptr));
     QCOMPARE(script.asked().size(), 1);
-    // Reading the setting also repaired it: "perhaps" was taken as on, the question was asked, and
+    // Reading the setting also repaired it: the word was taken as on, the question was asked, and
     // the file now holds "True".
-    QCOMPARE(stored.read(), QStringLiteral("True"));
+    QCOMPARE(storedWarning(), QStringLiteral("True"));
 }
 
 QTEST_MAIN(tst_ConfirmReconciled)
